When a classic LCD panel is converted to its E-series model, the legends of its primary-menu keys come across, but a legend the user set on any other key is silently dropped. Someone who relabelled source or destination keys has to type those labels again after converting. Legends marked as custom in the classic record should survive the conversion for every key that still has a function on the E panel, both on the panel's own keys and on its further menu pages. Keys without a custom legend should convert as they do now, and menu names should not change.

In the main key loop of ConvertPanelToEPanel, an LCD key goes through ConvertKey and then meets a single test: if target.keyType[p] equals kFnPrimaryMenu, CarryMenuLegend runs. Otherwise nothing is done about the legend. The loop over the further menu pages has the same test on target.keyType[t]. So a legend on any key that does not open a primary menu is lost in both places, and the comment in the main loop even states that only primary-menu keys get a legend.

The record can hold what is being lost. CPanel is used for both classic and E-series panels, and it has keyLegend for the text and keyLegendCustom as a flag beside it. It also has CheckLcdLegendLimit, which deals with overriding LCD legends, so user-set legends on LCD keys are a known concept in the program. I infer that the flag marks a legend as the user's own. It still has to be checked that loading a classic record fills that flag; if it does not, this change has no effect for that record, but it does no harm either.

The simplest idea would be to drop the test and call CarryMenuLegend for every LCD key. That is wrong, because CarryMenuLegend ends by storing the legend in target.menuNames[menu]. For a source key the value passed as menu is a source number, so a relabelled source key would name an unrelated menu. Other keys therefore need their own routine, CarryCustomLegend, which copies the text and sets the flag in the target but leaves menuNames alone.

Another option is to copy any non-empty legend without looking at the flag. I prefer to require keyLegendCustom. The present rule deliberately leaves ordinary keys without a legend, and text without the flag may be left over or generated rather than typed by the user. Showing such text as an override would change panels that convert correctly today. With the flag required, a key that has text but no flag gives the same result as before.

Two edge cases need a decision. A key may have the flag set but an empty text; copying that would mark an empty legend as an override, so I copy nothing and the target slot is left alone. A key may also have no counterpart on the E panel, in which case its converted function is 0. A label on a key that does nothing would mislead the operator, so such a key gets no legend. The choice depends on the converted function and is the same in both loops, so I put it in one helper, CarryLcdLegend, which has to run after ConvertKey has written the slot.

Take a key k whose converted function is neither 0 nor kFnPrimaryMenu, with keyLegend "CAM 1" and keyLegendCustom 1. At present the comparison with kFnPrimaryMenu fails and slot p receives neither text nor flag. With the new code, target.keyLegend[p] is "CAM 1" and target.keyLegendCustom[p] is 1. On a further menu page the same key, at classic slot s of 33 and target slot t of 129 for example, loses its legend today and keeps it in slot 129 afterwards. If its flag were 0, both versions would leave the slot's legend untouched.

Primary-menu keys still reach CarryMenuLegend with the same arguments as before, so their legends and the menu names do not change. Panels that are not LCD take the other branch of the main loop, which converts keyText and copies keyValue2, and they are not affected. ConvertPanelToEPanel keeps its signature, so its callers compile as they are. The comment in the main loop and the summary at the top of the file both describe what LCD panels carry, so both need new wording.

A test should convert an LCD panel with a flagged legend on a non-menu key and expect the text and the flag in the target, with menuNames still empty at the index equal to that key's value. It should repeat this for a key on a further menu page. It should also pin the three cases where nothing is carried: text without the flag, the flag without text, and a flagged legend on a key whose converted function is 0.

@@ -5,7 +5,8 @@
  * rebuilds every key. Each classic key gets an E function and base value from its type's static
  * table (MapClassicKeyFunction), its own value OR'd into the low bits (AddKeyValue), and may move
  * to another slot (ClassicKeyPosition). LCD panels also carry their menu-key flags, further menu
- * pages, menu names and key colours; IvrelE also carries its two display windows.
+ * pages, menu names, user-set key legends and key colours; IvrelE also carries its two display
+ * windows.
  */
 #include "epanels/PanelConversion.h"
 
@@ -183,6 +184,36 @@
         target.menuNames[menu] = legend;
 }
 
+// A key that opens no primary menu: a legend the user set on it is copied with its flag. Unlike a
+// menu key's legend it names no menu, since the key's value is not a menu number.
+void CarryCustomLegend(const CPanel& classic, int source, CPanel& target, int slot)
+{
+    // Text without the flag is not known to be the user's own, so it is not made an override.
+    if (classic.keyLegendCustom[source] == 0) return;
+    const std::string& legend = classic.keyLegend[source];
+    // A flag without a text carries nothing; the key shows its default legend.
+    if (legend.empty()) return;
+    target.keyLegend[slot] = legend;
+    target.keyLegendCustom[slot] = 1;
+}
+
+// The legend of one LCD key, chosen by the E function that ConvertKey has already written to the
+// slot; value is the classic key's own value, the menu number of a primary-menu key.
+void CarryLcdLegend(const CPanel& classic, int source, CPanel& target, int slot, int value)
+{
+    switch (target.keyType[slot]) {
+    case 0:
+        // The key does nothing on the E panel, so a label on it would mislead.
+        break;
+    case kFnPrimaryMenu:
+        CarryMenuLegend(classic, source, target, slot, value);
+        break;
+    default:
+        CarryCustomLegend(classic, source, target, slot);
+        break;
+    }
+}
+
 // Writes only the function and value of the slot; the caller handles the legend, the text and
 // keyValue2.
 void ConvertKey(const CPanel& classic, int source, int type, int classicValue, CPanel& target, int slot)
@@ -448,9 +479,10 @@
         const int v = eType == kIvrelEType ? classic.keyValue2[k] : classic.keyValue[k];
         ConvertKey(classic, k, type, v, target, p);
         if (isLcd) {
-            // On LCD panels only primary-menu keys get a legend, and keyText is not converted; on
-            // other panels the text is converted and keyValue2 is copied as is.
-            if (target.keyType[p] == kFnPrimaryMenu) CarryMenuLegend(classic, k, target, p, v);
+            // On LCD panels primary-menu keys carry their legend and other keys with a function a
+            // user-set one, and keyText is not converted; on other panels the text is converted and
+            // keyValue2 is copied as is.
+            CarryLcdLegend(classic, k, target, p, v);
         } else {
             target.keyText[p] = ConvertKeyText(classic.keyText[k]);
             target.keyValue2[p] = classic.keyValue2[k];
@@ -465,7 +497,7 @@
                 const int t = kMenuPageBase + r * menuKeys + j;
                 if (t > kLastPrimaryMenuSlot || s >= CPanel::kKeySlots) continue;
                 ConvertKey(classic, s, type, classic.keyValue[s], target, t);
-                if (target.keyType[t] == kFnPrimaryMenu) CarryMenuLegend(classic, s, target, t, classic.keyValue[s]);
+                CarryLcdLegend(classic, s, target, t, classic.keyValue[s]);
             }
         }
     }
